The degree reading always ends with the degree sign, which takes two bytes in UTF-8. On a display whose font lacks that sign, or which treats text as single bytes, the reading ends in a wrong or missing character. I would like a build option, `MEASURE_ASCII_DEGREE`, that ends degree readings with " deg" instead. The sample lines from `LongestReadoutLines` must follow the option too, because the display is sized from them. With the option unset or 0, every text must stay exactly as it is today. Radian readings do not change either way.

`ReadoutText` picks the label "Degree = " or "Radian = ", appends the number through `AppendGeneral15`, and then appends "\u00B0" when `DegreeSelected` is true. No input or setting changes that last character. The existing comment already points out that the sign takes two bytes in UTF-8. A display that handles text byte by byte therefore shows something other than the sign, and a font without the glyph shows a placeholder or nothing.

The same texts are spelled out a second time in `LongestReadoutLines`, which builds one "Degree = " line and one "Radian = " line for each layout. A comment there warns that the labels and the sign must match those `ReadoutText` writes, or the lines no longer stand for real ones. This is the part that makes the option more than a one-line change. If only `ReadoutText` switched to " deg", its text would be three characters longer than the samples allow for. The font code loops over those samples, probably to find a size at which each one fits, so a real reading could then be cut off.

The choice belongs in the build and not in a parameter. `ReadoutText` is called from the point picker with a fixed argument list, and whether a display can show the sign is a property of the target, not of one measurement. A new parameter would also have to be passed to `LongestReadoutLines`, and the two calls could then disagree. A macro that defaults to 0 leaves both signatures alone, and the compiler applies it to both functions at once.

To keep the two functions in step, I put the label and the suffix of each unit into one small struct, `TUnitText`, with a constant for degrees and one for radians. Only the degree constant depends on `MEASURE_ASCII_DEGREE`. Both functions read these constants, so the rule that the comment asks people to follow by hand now holds by construction. The radian constant has an empty suffix, so `ReadoutText` can append the suffix without a condition.

Take a reading of 45 in degrees. Today the last line is "Degree = 45°", and with the option at 0 it stays that way. With the option at 1 it becomes "Degree = 45 deg". The space in the suffix keeps the word apart from the number. The same reading in radians gives "Radian = 45" in both builds, since the radian constant does not look at the option.

The samples change in the same way. The layout with "0", the separator, "000" and 15 digits gives "Degree = 0.000###############°" for a point, which is 30 characters. With the option at 1 the sample ends in " deg" and is 33 characters long, so whatever measures it sees the real width. The inner loop visits degrees before radians, which keeps today's order, and there are still 28 lines after the point line.

The option covers the degree unit only. The decimal separator still comes from the caller and may itself be a non-ASCII character, so the option does not promise pure ASCII output, and its comment should speak only of the degree unit. Defining the macro on the command line without a value gives it the value 1, which is what someone turning it on that way expects.

Tests should pin both builds. In the default build, a degree reading ends in the sign, a radian reading ends in its last digit, and the sample lines keep their content and order. With the option at 1, the degree reading and each degree sample end in " deg", and the radian lines equal those of the default build. Any check that expects the sign literally holds only in the default build, so a test target for the other build needs its own expectations.

@@ -7,8 +7,32 @@
 #include <charconv>
 #include <vector>
 
+// Build option: define MEASURE_ASCII_DEGREE as 1 to end degree readings with " deg" instead of
+// the degree sign, for displays whose font or text encoding lacks the sign. Undefined or 0 keeps
+// the sign.
+#ifndef MEASURE_ASCII_DEGREE
+#define MEASURE_ASCII_DEGREE 0
+#endif
+
 namespace measure {
 namespace {
+
+// The texts around the number in one unit. ReadoutText and LongestReadoutLines both take them
+// from here, so the sample lines always match the real ones.
+struct TUnitText
+{
+    std::string_view Label;
+    std::string_view Suffix;
+};
+
+#if MEASURE_ASCII_DEGREE
+constexpr TUnitText DegreeText{"Degree = ", " deg"};
+#else
+// In UTF-8 the sign takes two bytes, so the byte length exceeds the character count.
+constexpr TUnitText DegreeText{"Degree = ", "\u00B0"};
+#endif
+// Radians carry no sign after the number.
+constexpr TUnitText RadianText{"Radian = ", {}};
 
 void AppendInteger(std::string& Out, std::int32_t Value)
 {
@@ -41,11 +65,10 @@
     out.reserve(64);
     AppendPointLine(out, First);
     AppendPointLine(out, Second);
-    out += DegreeSelected ? "Degree = " : "Radian = ";
+    const TUnitText& unit = DegreeSelected ? DegreeText : RadianText;
+    out += unit.Label;
     AppendGeneral15(out, Reading, DecimalSeparator);
-    // In UTF-8 the sign takes two bytes, so the byte length exceeds the character count.
-    if (DegreeSelected)
-        out += "\u00B0";
+    out += unit.Suffix;
     return out;
 }
 
@@ -76,16 +99,13 @@
             layout("0", separator, "000", 15, ""), // E = -3
             layout("#", separator, "", 14, "E-#"), // below 0.0001
         };
-        // The labels and the degree sign must match those ReadoutText writes, or the lines no
-        // longer stand for real ones. Seven layouts, two separators and two units give 28 lines
-        // after the point line.
+        // Seven layouts, two separators and two units give 28 lines after the point line.
         for (const std::string& reading : layouts) {
-            std::string degrees = "Degree = ";
-            degrees.append(reading).append("\u00B0");
-            std::string radians = "Radian = ";
-            radians.append(reading);
-            lines.push_back(std::move(degrees));
-            lines.push_back(std::move(radians));
+            for (const TUnitText& unit : {DegreeText, RadianText}) {
+                std::string line(unit.Label);
+                line.append(reading).append(unit.Suffix);
+                lines.push_back(std::move(line));
+            }
         }
     }
     return lines;
